The search status line can show the wrong root move. The move name and its "n/m" count are only refreshed when a root move is handed out after the node count has passed the noise level and with move display on. If either condition becomes true later, while that move is still being searched, a status line printed then shows whatever an earlier move left behind, or blanks. The texts should always describe the root move most recently handed out to that block. When the picker itself prints a line, and what that line contains, should stay as it is.

The root picker does two jobs in its status-line step. It writes two texts into `block`, `root_move_count_text` and `root_move_text`, and it prints the line built from them. Both jobs sit under one condition: `tree->nodes_searched` must exceed `s.noise_level`, and `DISPLAY_MOVES` must be set in `s.display_options`. That condition is right for printing, because it keeps the console quiet in the early part of a search. It is wrong for the texts, because they are state that outlives the call.

The picker is not the only place that prints from that state. The time check calls `PrintStatusLine` as well, with a tree and the elapsed time, and `PrintStatusLine` takes the count and the name straight from the block it receives. So a line can appear in the middle of a root move's search, long after the picker returned. If the condition was false at the moment of the handout, the block still holds the texts of some earlier move, or empty ones if nothing was written before.

Suppose `s.noise_level` is 100000 and the block holds "1/30" and "e4". The picker hands out the move at `index` 11 of 30, Nf3, when `tree->nodes_searched` is 90000. Since 90000 is not greater than 100000, the present code skips the whole step and the block keeps "1/30" and "e4". When the count passes 100000 during the search of Nf3, a line printed by the time check names e4 as move 1. With the new lines, the block holds "12/30" and "Nf3" padded to eight characters as soon as the move is handed out, so the later line is correct.

The same thing can happen through the display setting. `display_options` is atomic, so it can probably change while a search runs. If `DISPLAY_MOVES` is off at the handout and comes on before the next root move, the texts are just as old. Both cases have the same cause, so I want one fix that covers both and does not depend on which half of the condition was false.

The fix is to separate recording from printing. A small file-local function, `SetStatusTexts`, writes both texts for a given root index, and the picker calls it for each move it hands out. The existing condition then guards only the clock reading, the rate and the call to `PrintStatusLine`. The formats stay "%d/%d" and "%-8s", so a line the picker prints today comes out the same. With 250000 nodes after 50 centiseconds, for example, the condition holds before and after, the rate is 500000 in both versions, and the texts are those of the move just handed out.

I considered having `PrintStatusLine` work the name out itself from `root_move_index`. That would call `OutputMove` at print time on whatever block is passed in, possibly deep inside a search, and it would need a non-const block. The existing comment warns about exactly this kind of sharing: at a root split, `tree` is the root block, which the main thread may be using to read a typed move. Working the name out at the handout, on the caller's own block, keeps that rule intact, so I move the comment along with the code it explains.

Locking needs some care. The texts are written under `s.output_lock` today, and `PrintStatusLine` is meant to run under the same lock. I keep the writes inside it, so no thread that prints under the lock can read a half-written name. The lock is therefore now taken at every handout instead of only when a line is due, and the print stays in the same locked section. No return lies between `Lock` and `Unlock`, so the lock is always released.

The added cost is one `OutputMove` call and two short `snprintf` calls per root move, including in the shallow iterations where nothing is printed. That happens once per handed-out root move, not once per node, so I expect it to be negligible next to the search below that move. `s.end_time` and `s.nodes_per_second` still change only when a line is due, because other code probably reads them and this problem gives no reason to alter when they are updated.

A test should set a noise level above the current node count, hand out a root move, and check that nothing is printed while both texts in `block` match that move. A second case should do the same with `DISPLAY_MOVES` cleared and the node count above the noise level. A third should hand out two moves in a row below the noise level and check that the texts follow the second one. One further case with the condition true should confirm that the printed line still carries the same count, name and rate as before.

@@ -9,6 +9,21 @@
 #include "platform/lock.h"
 #include "search/search.h"
 #include "search/time.h"
+
+// Writes the status-line texts of the root move at index into block: its
+// place in the list and its name. They are kept for every move handed out,
+// shown at once or not, since the time check prints them later, in the
+// middle of the move's search. Under output_lock.
+// The name is worked out on the caller's own block: at a root split the
+// picker's tree is the root block, which the main thread may be using to
+// read a typed move meanwhile.
+static void SetStatusTexts(SearchTree *block, int index, int wtm) {
+  SharedState &s = *shared;
+  std::snprintf(block->root_move_count_text, sizeof block->root_move_count_text, "%d/%d",
+                index + 1, s.root_move_count);
+  std::snprintf(block->root_move_text, sizeof block->root_move_text, "%-8s",
+                OutputMove(block, s.root_moves[index].move, 1, wtm));
+}
 
 void PrintStatusLine(const SearchTree *block, int elapsed, int wtm) {
   SharedState &s = *shared;
@@ -55,22 +70,17 @@
   tree->current_move[1] = root.move;
   tree->root_move_index = index;
   root.status |= ROOT_HANDED_OUT;
-  // 6. Status line.
+  // 6. Status line. The texts always follow the move; the line itself is
+  // printed here only past the noise level and with the moves displayed.
+  Lock(s.output_lock);
+  SetStatusTexts(block, index, wtm);
   if (tree->nodes_searched > uint64_t(s.noise_level) && (s.display_options & DISPLAY_MOVES)) {
-    Lock(s.output_lock);
-    std::snprintf(block->root_move_count_text, sizeof block->root_move_count_text, "%d/%d",
-                  index + 1, s.root_move_count);
     s.end_time = ReadClock();
-    // The move's name is worked out on the caller's own block: at a root
-    // split tree is the root block, which the main thread may be using to
-    // read a typed move meanwhile.
-    std::snprintf(block->root_move_text, sizeof block->root_move_text, "%-8s",
-                  OutputMove(block, root.move, 1, wtm));
     int elapsed = s.end_time - s.start_time;
     s.nodes_per_second = int(tree->nodes_searched * 100 / uint64_t(elapsed < 1 ? 1 : elapsed));
     PrintStatusLine(block, elapsed, wtm);
-    Unlock(s.output_lock);
   }
+  Unlock(s.output_lock);
   // 7. Reducible or not.
   return (root.status & ROOT_REDUCIBLE) ? ROOT_MOVE_REDUCIBLE : ROOT_MOVE_FULL;
 }
